The hostile-reply tests cover only one family of bad replies: a body sent with status 200 and a JSON content type. An error status with a well-formed body, a web page's or plain text's content type, a body that stops in the middle, and a `code` that is a boolean, an array or digits beyond 64 bits are all untested.

No test checks which transport error the caller receives either. Please cover these replies on the key and advert requests. Also check that a one-off request reports each one exactly once, with the right error kind, and that a good reply still succeeds afterwards.

The table behind these tests holds a name and a body per row, and `hook` sends that body with a fixed status of 200 and a fixed type of `application/json;charset=UTF-8`. So the hostility can sit only in the body. A server that answers 500, or a proxy that answers with its own page, cannot be written as a row at all, although these are probably the most common broken replies in the field.

The client's contract is wider than that. A reply expected as JSON counts only with a 2xx status, a JSON content type and a body that parses. `HttpError::Kind` has a separate value for each of these failures: `Status`, `ContentType` and `Parse`. The present helper can reach only the last of the three, so I want the row itself to carry the status and the content type.

The second gap is in what gets observed. The advert request is silent, and its test learns only that the completion ran and that nothing was stored or shown. The queued key request ends in the toast, which doesn't say which transport error arrived. If a 500 were misreported as a parse failure, or if its status were ignored and its body read as a normal reply with no adverts in it, probably neither test would notice.

That matters for the new rows in particular. The body I use for the status and type rows is `{"code":0,"data":{"infos":[]}}`, which is well formed but holds no connect key and no advert. On the key request it would probably fail for lack of a key even if the status were ignored, and on the advert request there would be nothing to store. These rows are still worth running there for the crash check and the documented endings, but a request whose blocks the test owns is needed to tell the cases apart.

So I add a third test that sends `test.a` through `requestGetWithUrl` with no loading view. It starts from the blocks of `Outcome` and replaces only `netError`, because the block `Outcome` supplies counts the call and discards the `HttpError`. Mine counts it too and keeps the error. After the wait and a drained run loop, `netErrors` and `total()` must both be 1, so a reply that reaches two blocks fails as surely as one that reaches the wrong block. Then the kind must equal the row's.

Take the row named HTTP 500. With the present `hook`, its body could only go out with status 200, so it would be an ordinary successful reply with `code` 0. With the new `hook` it goes out as 500 with the JSON type, and the one-off test expects `Kind::Status`. For the existing row whose `code` is `"abc"`, nothing on the wire changes: it takes the defaults of 200 and the JSON type, and the new test now also expects `Kind::Parse`, which is how `RequestManager` documents a code that cannot be an integer.

I considered storing a whole `devserver::Hook` in each row, which would also allow dropped or cut-short connections. I decide against it for two reasons. HTTP libraries may resend a request when a reused connection closes without an answer, which would upset the request counts and spend the one-shot hook. For a reply cut short on the wire, I would also have to check which kind the client picks. A status and a type with defaults cover what I want, and the existing two-field rows compile as they are.

Each new row breaks one thing only. The 404 and 500 rows keep the JSON type, and the `text/html` and `text/plain` rows keep status 200, so the expected kind doesn't depend on the order in which the client makes its checks. The other new rows have a `code` of `true`, of `[0]`, and of twenty nines as text, which is above the 64-bit range, plus a body that ends inside an array and a web page labelled as JSON. These all expect `Parse`, so they need no extra fields.

The `kind` default needs a word of caution. The key and advert tests add rows of their own to the shared table, and not all of those are transport errors, so `Parse` would be a false statement about them. Those two tests don't read `kind`, and the comment on the field says that it is checked only for the rows of `hostileReplies()`. The opening comment of the file also has to mention the third request, since it speaks of two.

The one-off test finishes with a good answer on the same screen and expects one success and nothing else. That pins down that the run of bad replies leaves the client and the screen usable, which a loop of failures alone cannot show. The final count of `test.a` must be the number of rows plus one, so a silent resend of any of these requests would fail too. Both existing tests keep their checks and simply run over the longer table.

@@ -1,6 +1,7 @@
 // Replies a broken or hostile server may send, through the real HTTP client and the base screen,
 // on the two requests every sign-in starts with: the unsigned connect-key request (queued under
-// the toast, as the login queues it) and the advert request (one-off, silent). None of them may
+// the toast, as the login queues it) and the advert request (one-off, silent); then on a plain
+// one-off request, whose blocks are told which transport error it was. None of them may
 // crash the app (the table runs under the sanitizers), and each ends on its documented path.
 #include "BaseScreenFixture.h"
 
@@ -16,9 +17,16 @@
 
 const char* kAdverts = "base.AdvertisementService.advertisements";
 
+using ErrorKind = platform::HttpError::Kind;
+
 struct HostileReply {
     const char* name;
     std::string body;
+    // The transport error a one-off request's caller is told of; checked for the rows of
+    // hostileReplies() only.
+    ErrorKind kind = ErrorKind::Parse;
+    int status = 200;
+    std::string contentType = "application/json;charset=UTF-8";
 };
 
 std::string withData(const std::string& data) {
@@ -35,6 +43,17 @@
         {"code -1e300", R"({"code":-1e300,"data":{"infos":[]}})"},
         {"code \"abc\"", R"({"code":"abc","data":{"infos":[]}})"},
         {"code an object", R"({"code":{"a":1},"data":{"infos":[]}})"},
+        {"code an array", R"({"code":[0],"data":{"infos":[]}})"},
+        {"code true", R"({"code":true,"data":{"infos":[]}})"},
+        {"code a text of twenty nines", R"({"code":"99999999999999999999","data":{"infos":[]}})"},
+        {"body ends in the middle", R"({"code":0,"data":{"infos":[)"},
+        {"web page sent as JSON", "<html><body>Bad Gateway</body></html>"},
+        // Well-formed bodies: only the type or the status is wrong.
+        {"type text/html", R"({"code":0,"data":{"infos":[]}})", ErrorKind::ContentType, 200,
+         "text/html;charset=UTF-8"},
+        {"type text/plain", R"({"code":0,"data":{"infos":[]}})", ErrorKind::ContentType, 200, "text/plain"},
+        {"HTTP 404", R"({"code":0,"data":{"infos":[]}})", ErrorKind::Status, 404},
+        {"HTTP 500", R"({"code":0,"data":{"infos":[]}})", ErrorKind::Status, 500},
     };
 }
 
@@ -42,8 +61,8 @@
 
 class HostileReplies : public BaseScreenTest {
   protected:
-    void hook(const char* method, const std::string& body) {
-        server->server().hookNext(method, devserver::Hook::raw(200, "application/json;charset=UTF-8", body));
+    void hook(const char* method, const HostileReply& row) {
+        server->server().hookNext(method, devserver::Hook::raw(row.status, row.contentType, row.body));
     }
 };
 
@@ -57,7 +76,7 @@
         auto screen = show();
         const auto keysBefore = count(kGetKey);
         Outcome a;
-        hook(kGetKey, row.body);
+        hook(kGetKey, row);
         answer("test.a", 0);
         screen->addGetRequestWithUrl(url("test.a"), nullptr, a.blocks());
         screen->startFirstRequest(true, KZQBaseViewController::loadingToast);
@@ -83,7 +102,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto screen = show();
-        hook(kAdverts, row.body);
+        hook(kAdverts, row);
         bool completed = false;
         screen->threadToGetAppAdver([&] { completed = true; });
         ASSERT_TRUE(support::waitUntil([&] { return completed; }, "the advert request to end"));
@@ -94,3 +113,33 @@
     }
     EXPECT_EQ(count(kAdverts), rows.size());
 }
+
+TEST_F(HostileReplies, OneOffReplyIsOneTransportErrorOfItsKindAndTheNextRequestWorks) {
+    auto screen = show();
+    const auto rows = hostileReplies();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Outcome a;
+        platform::HttpError error;
+        auto blocks = a.blocks();
+        blocks.netError = [&](const platform::HttpError& e) {
+            ++a.netErrors;
+            error = e;
+        };
+        hook("test.a", row);
+        screen->requestGetWithUrl(url("test.a"), nullptr, false, std::move(blocks));
+        ASSERT_TRUE(support::waitUntil([&] { return a.total() > 0; }, "the one-off request to end"));
+        platform::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(a.netErrors, 1);
+        EXPECT_EQ(a.total(), 1);
+        EXPECT_EQ(error.kind, row.kind) << error.message;
+    }
+
+    Outcome good;
+    answer("test.a", 0);
+    screen->requestGetWithUrl(url("test.a"), nullptr, false, good.blocks());
+    ASSERT_TRUE(support::waitUntil([&] { return good.total() > 0; }, "the good reply"));
+    EXPECT_EQ(good.successes, 1);
+    EXPECT_EQ(good.total(), 1);
+    EXPECT_EQ(count("test.a"), rows.size() + 1);
+}
